The rules for turning a typed value into text exist twice: once in `ScaledValue` for the parameters of an error record and once in `ComposeValue` for its extra values. Doubles, whole numbers, hexadecimal numbers and the remaining types are told apart in both places, so a correction to one can easily miss the other. Please keep these rules in one place that serves both kinds of value. The printed texts must stay exactly as they are, including the one real difference: an extra value of type `kHexWord` prints nothing, while a parameter of that type prints its number.

`ScaledValue` and `ComposeValue` answer almost the same question. Each checks for `kDouble` and calls `FormatDouble`, asks `WholeNumber` for an integer, prints it as `" %d"` or `"0x%X"`, and falls back to `PlainValue` for anything else. They differ in form: one uses an `if` and a `hex` flag, the other a `switch` followed by a second decision. A reader has to compare them branch by branch to learn whether the texts really agree.

The cause is the signature of `ScaledValue`. It takes an `ErrorParameter`, although it only uses the parameter's type and its bytes. An `ErrorValue` has those too, but in a smaller field and without a unit, so `ComposeValue` can't call the function and repeats its logic. I therefore let `ScaledValue` take the type, the bytes, the size of the field and the unit. `PlainValue` already takes the first three in that order, so the new signature fits its neighbour.

An extra value still needs something to pass as its unit. `UnitOf` already has the right answer for a code outside its table: an empty text, scale 1 and no inch. I give that value the name `kNoUnit` and use it in both functions, so that the meaning of having no unit isn't written out twice either. Calling `UnitOf` with an invalid code from `ComposeValue` would give the same result, but it would look like a mistake. A template over the two record types would also work, yet it would hide which fields matter and gain nothing over four plain arguments.

Dividing by a scale of 1 has to be harmless for this to be a pure refactoring. For a double, division by 1 returns the same value, and infinities and NaN stay what they are. With `inch` false, the precision is `kPrecision`, which `ComposeValue` passes today. For integers, every 32-bit number is exact in a double, so `TruncateToLowWord` receives the same number with or without the division.

`kHexValue` is the case where the paths differ most. Today `ComposeValue` reads a `std::uint32_t` and formats it directly, so 255 gives `0xFF`. Under the new code, 255 goes through `WholeNumber`, is divided by 1, passes through `TruncateToLowWord` and again prints as `0xFF`. This relies on `WholeNumber` accepting that type, which the `hex` flag in `ScaledValue` already presupposes. An extra value of type `kUint32` holding 4294967295 prints ` -1` today, because `"%d"` reads the low 32 bits with a sign, and it prints ` -1` afterwards as well.

`kHexWord` must not slip into the shared path. `ScaledValue` treats it as hexadecimal, whereas `ComposeValue` returns an empty text. If I forwarded every type, an extra value of type `kHexWord` holding 255 would suddenly print `0xFF` where it prints nothing today. `ComposeValue` therefore keeps an early return for that type, with a comment, and this exception becomes the only decision left in the function.

The size of the field also needs care, because the value field of an `ErrorValue` has 16 bytes and that of an `ErrorParameter` has 520. Each caller passes `sizeof` of its own field, and `ScaledValue` hands it on to `PlainValue`. A text that fills an extra value without a terminator thus still ends at the field's end. On the parameter side, a `kInt32` of 25000 with a scale of 10000 is still divided to 2.5 and printed as ` 2`.

Neither `ComposeValue` nor `ComposeParameter` changes its signature, so the composer that builds the error text needs no adjustment. Tests should pin down the same `kHexWord` bytes in both kinds of value, with an empty text for the extra value and a hexadecimal number for the parameter. They should also cover a `kHexValue` with its highest bit set, a large `kUint32` that prints as negative, and an unterminated text that fills the 16 bytes. These are the inputs where a careless merge would show.

@@ -45,6 +45,9 @@
     ErrorUnit{u" [inch/s^2] ", 1, true},
     ErrorUnit{u" [inch/s^3] ", 1, true},
 };
+
+/// For a value that has no unit or whose unit isn't in the table.
+constexpr ErrorUnit kNoUnit{TextView(), 1, false};
 
 /// By meaning. 0 means that there is no caption or that the kernel has it.
 constexpr std::array kCaptions{0,   215, 216, 217, 218, 219, 220, 221, 222, 223, 224,
@@ -105,15 +108,17 @@
   }
 }
 
-Text ScaledValue(const ErrorParameter& parameter, const ErrorUnit& unit) {
-  if (parameter.valueType == value_type::kDouble) {
-    return FormatDouble(Read<double>(parameter.value) / unit.scale, unit.inch ? kInchPrecision : kPrecision);
+/// The text of a value in a field of size bytes, for parameters and extra values alike. A number is divided by the
+/// unit's scale. The unit's own text isn't added.
+Text ScaledValue(std::int32_t type, const unsigned char* bytes, std::size_t size, const ErrorUnit& unit) {
+  if (type == value_type::kDouble) {
+    return FormatDouble(Read<double>(bytes) / unit.scale, unit.inch ? kInchPrecision : kPrecision);
   }
-  const auto number = WholeNumber(parameter.valueType, parameter.value);
-  if (!number) return PlainValue(parameter.valueType, parameter.value, sizeof parameter.value);
+  const auto number = WholeNumber(type, bytes);
+  if (!number) return PlainValue(type, bytes, size);
   // Only the low 32 bits are printed, and "%d" reads them with a sign. So large unsigned values appear as negative.
   const std::uint32_t scaled = TruncateToLowWord(*number / unit.scale);
-  const bool hex = parameter.valueType == value_type::kHexWord || parameter.valueType == value_type::kHexValue;
+  const bool hex = type == value_type::kHexWord || type == value_type::kHexValue;
   return hex ? Format(u"0x%X", scaled) : Format(u" %d", scaled);
 }
 
@@ -131,7 +136,7 @@
 }  // namespace
 
 ErrorUnit UnitOf(std::int32_t code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= kUnits.size()) return {TextView(), 1, false};
+  if (code < 0 || static_cast<std::size_t>(code) >= kUnits.size()) return kNoUnit;
   return kUnits[static_cast<std::size_t>(code)];
 }
 
@@ -150,19 +155,9 @@
 }
 
 Text ComposeValue(const ErrorValue& value) {
-  switch (value.valueType) {
-    case value_type::kDouble:
-      return FormatDouble(Read<double>(value.value), kPrecision);
-    case value_type::kHexWord:
-      return {};
-    case value_type::kHexValue:
-      return Format(u"0x%X", Read<std::uint32_t>(value.value));
-    default:
-      break;
-  }
-  const auto number = WholeNumber(value.valueType, value.value);
-  if (number) return Format(u" %d", TruncateToLowWord(*number));
-  return PlainValue(value.valueType, value.value, sizeof value.value);
+  // A parameter of this type is printed, an extra value isn't.
+  if (value.valueType == value_type::kHexWord) return {};
+  return ScaledValue(value.valueType, value.value, sizeof value.value, kNoUnit);
 }
 
 Text ComposeParameter(const ErrorParameter& parameter, const ErrorWords& words, Kernel& kapi) {
@@ -171,7 +166,7 @@
     return CodeCaption(parameter, kapi);
   }
   const ErrorUnit unit = UnitOf(parameter.unit);
-  Text value = ScaledValue(parameter, unit);
+  Text value = ScaledValue(parameter.valueType, parameter.value, sizeof parameter.value, unit);
   // A text without a meaning is a whole line of the kernel. It has no caption, no unit and no blank before it.
   if (parameter.valueType == value_type::kText && parameter.meaning == 0) return value.substr(1);
   const int captionText = CaptionTextOf(parameter.meaning);
